The catalogue test that checks counts only tries 0, 1, 2 and 21, so nothing there says how a count of a thousand or more reads. A photo or message count easily gets that high. Check in all six languages that such counts show up in the text in the number format their parameter is declared with, and that the wording around them is the one 101 gets. The language rules this relies on, number grouping and which counts are singular, should be pinned too. The existing checks must stay as strict as they are.

The count check in CountsTakeTheLanguagesPluralForms walks the number parameters that are counts and formats the text for 0, 1, 2 and 21. For each value, save 0 where there is a zero form, it requires that the text contains QString::number(n). That covers the singular and the ordinary plural. It stops well before the range where number formatting starts to matter, because all four values have one or two digits.

Two things change with larger numbers. First, a parameter can be declared GroupedInt, and then the number is written in the language's grouped format, with separators from a thousand on. Second, the plural rules of some languages have a category of their own for a million. Recent plural data puts 1000000 in "many" for Spanish, French, Italian and Portuguese. The catalogue syntax only knows zero, one and other, so such a number has to fall back to other. The count check exercises neither case.

The list of values in sampleArgs does include 1234 and 1000000, so texts are already formatted with them. Those samples give the same number to all number parameters at once, however, and they come without any statement of what the result should contain. They are probably only good for general sanity checks. The place that knows what a count must look like is the count check, so the stronger expectation belongs there.

Simply extending {0, 1, 2, 21} would not work, because the expected value is wrong for grouped parameters. Take an English text with a GroupedInt count and n = 21: the text holds "21", QString::number(21) is "21", and the check passes. With n = 12345 the text holds "12,345", while QString::number(12345) is "12345". The present expression would report a correct text as faulty. The expected string has to depend on the declared type of the parameter.

I therefore want a small function, writtenNumber, that takes the locale, the parameter's declaration and the number. It returns locale.formatGrouped(n) for GroupedInt and QString::number(n) otherwise. For the example above it gives "12,345", which the text contains. For 21 both branches give the same digits, so the small counts are held to the same expectation as today.

The alternative would be to strip separators from the finished text and compare bare digits. I reject it because it would accept a plain "12345" where the declaration asks for grouping, and the separator differs by language and may be a kind of space. Comparing with the locale's own format is simpler and stricter. It does mean that the count check trusts formatGrouped, so that function needs a check of its own.

Finding the number in the text is not enough for the million. If 1000000 picked the wrong branch, the number could still be there with singular words around it. So I also compare the words: the written number is replaced by a mark, and the result must equal what 101 gives after the same replacement. I pick 101 because it takes the other form in all six languages, and three digits are less likely than 21 to occur in a text's fixed words. If a text ever did hold a literal 101, the comparison would fail loudly, and another reference number would be needed.

For a French count whose other form is the number followed by "photos", 101 gives "# photos" and 1000000 must give "# photos" too. Had the million landed in the one form, the result would be "# photo" and the test would fail, while a check for the number alone would pass. This comparison applies from 1000 up. Below that, singular and zero forms legitimately differ, and the containment check already covers the singular ones.

The sample numbers should exist once. I put them in kSampleCounts, with 12345 as a new value between 1234 and 1000000, and both sampleArgs and the count check use it. The negative value stays out of the shared list, because -1 is not a count: a singular that spells out a literal 1 is fine for one thing, yet it would not contain "-1". sampleArgs appends -1 itself and so keeps every value it has today. The count check gains 3, 5, 11 and 101 as well, all of which take the other form in these languages.

The arguments for one count are currently built inline, with "T" for text parameters and 7 for the other numbers. The wording comparison needs the same arguments for a second number, so I move the construction into argsWithCount with those values unchanged. The 7 is useful because it is not a sample count and so cannot be mistaken for the number under test. Inside the parameterized tests the code spells out lumaret::ParamType, since the test fixture has a ParamType of its own. A free function can use the plain name.

The check of formatGrouped runs per language. For each sample count, the digits without separators must be those of QString::number(n), and below a thousand the two strings must be identical. For 12345 and 1000000 I also pin the groups, "12 345" and "1 000 000", after turning whatever is not a digit into a blank. German "12.345" and English "12,345" both become "12 345", as does the French form with its narrow space, so one expectation serves all six languages.

I do not pin the grouping of 1234 in that check. Locale data for some languages leaves four-digit numbers unseparated by default, and although the declared behaviour is grouping from 1000 on, the interesting property here is that no digit is lost. 12345 and 1000000 are split under either convention. The count check still compares a grouped 1234 with exactly what the locale writes, so text and format cannot drift apart.

The second rule to pin is which counts are singular. The comment on the count check already rests on it when it says that 0 takes the one form in French and Portuguese. A test over the same sample counts should require pluralCategory to return "one" for 1 everywhere, for 0 in French and Portuguese, and for no other sample. It should not name the category of the others, because a million may be "many" or "other" depending on the plural data, and both lead to the other form.

Nothing existing gets looser. The requirement of a singular form, the skip of 0 when there is a zero form, and the exception lists keep their meaning. 0, 1, 2 and 21 are still tried with the same arguments. The comment above the count check names 0, 1 and 2 and would become too narrow, so it has to describe the sample counts and the wording rule. Failure messages keep the number and the text, which is what a translator needs to find the fault.

@@ -9,6 +9,18 @@
 
 namespace lumaret {
 namespace {
+
+// The counts that the texts are tried with: the small ones around the plural forms, then those from
+// a thousand on, where a grouped number takes separators. Some languages' rules put a million in a
+// category of its own ("many"), for which a text has to take its other form.
+const QList<int> kSampleCounts = {0, 1, 2, 3, 5, 11, 21, 101, 1234, 12345, 1000000};
+
+// n the way a text has to show it: in the language's grouped format or in plain digits, as the
+// parameter is declared.
+QString writtenNumber(const MessageLocale &locale, const ParamSpec &param, int n)
+{
+    return param.type == ParamType::GroupedInt ? locale.formatGrouped(n) : QString::number(n);
+}
 
 // Every combination of sample values of one key: each int sample for all int parameters at once,
 // and each select case (plus an unknown value) for the text parameters.
@@ -18,7 +30,7 @@
     std::vector<std::vector<MessageValue>> out;
     QStringList texts = cases;
     texts << QStringLiteral("sample") << QString();
-    for (const int n : {0, 1, 2, 3, 5, 11, 21, 101, 1234, 1000000, -1}) {
+    for (const int n : kSampleCounts + QList<int>{-1}) {
         for (const QString &text : texts) {
             std::vector<MessageValue> args;
             for (const ParamSpec &p : keySpec.params) {
@@ -31,6 +43,30 @@
         }
     }
     return out;
+}
+
+// Arguments that give the number parameter with this index the value n. The other numbers are 7,
+// which is no sample count, so that they are not taken for n.
+std::vector<MessageValue> argsWithCount(const CatalogueKeySpec &keySpec, int param, int n)
+{
+    std::vector<MessageValue> args;
+    for (int i = 0; i < keySpec.params.size(); ++i) {
+        if (keySpec.params[i].type == ParamType::Text)
+            args.emplace_back(QStringLiteral("T"));
+        else
+            args.emplace_back(i == param ? n : 7);
+    }
+    return args;
+}
+
+// The groups of digits of a written number, a blank between them whatever the language's separator:
+// "12 345" for both "12.345" and "12,345".
+QString digitGroups(const QString &written)
+{
+    QString groups;
+    for (const QChar c : written)
+        groups.append(c.isDigit() ? c : QChar(u' '));
+    return groups.simplified();
 }
 
 QStringList allSelectCases(const MessagePattern &pattern, const CatalogueKeySpec &keySpec)
@@ -157,9 +193,10 @@
 }
 
 // A count is written through a plural whose forms the language's rules pick: one and other
-// wherever a word agrees with the number, and the number itself in the text for 0, 1 and 2 (a
-// "one" form that spells 1 would say 1 for 0 in French and Portuguese), save a zero form's own
-// words.
+// wherever a word agrees with the number, and the number itself in the text for each sample count
+// (a "one" form that spells 1 would say 1 for 0 in French and Portuguese), save a zero form's own
+// words. The number stands in the format its parameter is declared with, and from a thousand on
+// the words around it are those of 101.
 TEST_P(CatalogueIntegrity, CountsTakeTheLanguagesPluralForms)
 {
     const QString lang = QString::fromLatin1(GetParam());
@@ -184,18 +221,23 @@
             if (!kNothingAgrees.contains(name)) {
                 EXPECT_TRUE(forms.contains(QStringLiteral("one"))) << "no singular";
             }
-            for (const int n : {0, 1, 2, 21}) {
+            const auto textFor = [&](int n) {
+                return pattern.format(texts.locale(), argsWithCount(keySpec, i, n));
+            };
+            // The text with a mark in place of the number, to compare the words alone.
+            const auto wordsFor = [&](int n) {
+                return textFor(n).replace(writtenNumber(texts.locale(), param, n),
+                                          QStringLiteral("#"));
+            };
+            for (const int n : kSampleCounts) {
                 if (n == 0 && forms.contains(QStringLiteral("zero")))
                     continue;
-                std::vector<MessageValue> args;
-                for (int j = 0; j < keySpec.params.size(); ++j) {
-                    if (keySpec.params[j].type == lumaret::ParamType::Text)
-                        args.emplace_back(QStringLiteral("T"));
-                    else
-                        args.emplace_back(j == i ? n : 7);
+                const QString text = textFor(n);
+                EXPECT_TRUE(text.contains(writtenNumber(texts.locale(), param, n)))
+                    << n << ": " << text.toStdString();
+                if (n >= 1000) {
+                    EXPECT_EQ(wordsFor(n), wordsFor(101)) << n << ": " << text.toStdString();
                 }
-                const QString text = pattern.format(texts.locale(), args);
-                EXPECT_TRUE(text.contains(QString::number(n))) << n << ": " << text.toStdString();
             }
         }
         if (takesCount) {
@@ -204,6 +246,36 @@
     }
     // Every exception names a real parameter: a renamed key cannot slip out of the check.
     EXPECT_TRUE(listed.isEmpty()) << listed.values().join(u' ').toStdString();
+}
+
+// The format that grouped counts are checked against: it adds separators and nothing else, none
+// below a thousand, and splits long numbers in threes from the right.
+TEST_P(CatalogueIntegrity, GroupedNumbersKeepTheirDigits)
+{
+    const MessageLocale locale(QString::fromLatin1(GetParam()));
+    for (const int n : kSampleCounts) {
+        const QString written = locale.formatGrouped(n);
+        EXPECT_EQ(digitGroups(written).remove(u' '), QString::number(n)) << written.toStdString();
+        if (n < 1000) {
+            EXPECT_EQ(written, QString::number(n));
+        }
+    }
+    EXPECT_EQ(digitGroups(locale.formatGrouped(12345)), u"12 345");
+    EXPECT_EQ(digitGroups(locale.formatGrouped(1000000)), u"1 000 000");
+}
+
+// The rule that the "one" forms are written for: 1 is singular in every language, 0 in French and
+// Portuguese too, and no larger sample count is.
+TEST_P(CatalogueIntegrity, OnlyTheSmallestCountsAreSingular)
+{
+    const QString lang = QString::fromLatin1(GetParam());
+    const MessageLocale locale(lang);
+    const bool zeroIsSingular = lang == u"fr" || lang == u"pt";
+    for (const int n : kSampleCounts) {
+        const QString category = locale.pluralCategory(n);
+        const bool singular = n == 1 || (n == 0 && zeroIsSingular);
+        EXPECT_EQ(category == u"one", singular) << n << ": " << category.toStdString();
+    }
 }
 
 TEST_P(CatalogueIntegrity, CatalogueObjectCarriesItsLanguage)
